Discovery through the user's proxy script is slower than it has to be. When the settings give only automatic detection or only a script address, the lookup still offers Windows logon up front, although few script servers ask for it. That probably keeps WinHTTP from using its service, which holds scripts already fetched. Please make the ordinary lookup quick in that case, and drop the needless URL copy and the list reading when there is no proxy list. Scripts behind Windows logon must still work, at the price of a second request, and the proxies found must stay the same.

The expensive step in `Discover` is the call to `WinHttpGetProxyForUrl` inside `script_answer`. That call may have to detect a script, download it and run it, whereas the surrounding code mostly converts short strings. So the way this one call is made decides how long a discovery takes for a user with automatic settings.

At present `script_answer` sets `options.fAutoLogonIfChallenged = TRUE` before its only call. The reason given is sound: a script server that asks for Windows logon should get it, as in the browser. The cost is that every lookup is made in the form needed by the few servers that challenge. WinHTTP can answer through a service that keeps scripts it has fetched, but that service does not run as the user and cannot log on for them. As I understand the platform's guidance, a caller should therefore ask without logon first and turn logon on only after a logon failure.

I follow that guidance. The first question goes out with `fAutoLogonIfChallenged` set to `FALSE`. If it fails and `GetLastError()` is `ERROR_WINHTTP_LOGIN_FAILURE`, the same question goes out again with the flag set to `TRUE`. Any other error ends the lookup at once, as it does now. Retrying after a failed detection or an unreachable server would only wait a second time for the same result, and that would make the worst case slower.

There is one setup where this order could change the answer. If the user has both automatic detection and a script address, both flags are in `options`, and WinHTTP probably tries detection first and the address afterwards. Suppose the detected script sits behind a logon challenge. Without logon, WinHTTP could fail on that script, move on to the named one and report success, so I would never learn that a challenge had happened. The answer would then come from a different script than it does today.

For that reason I keep logon on from the first question when both sources are set. I considered splitting the two sources into separate calls, detection first and then the address. That relies on knowing exactly when WinHTTP falls back from one to the other, for example after a detected script that downloads but fails to run. I cannot settle that from this code, so the combined call stays as it is, and the quick first question applies when there is exactly one source.

I also considered keeping the `Session` open between discoveries, so that anything WinHTTP stores per session survives. The tool asks a finder for one discovery and then reads its proxies, so a longer-lived session would probably gain little there. It would also raise the question of how old a kept script may be. Asking in the form that the service can answer helps even the first discovery in a process, and it needs no new state in the finder.

Since the question may now be asked twice, I put it in a small function, `ask_script`, that takes the logon choice as an argument. Both attempts write into the same `ProxyInfo`. A failed call probably leaves that structure untouched, but I do not want to depend on it, because strings left there would leak when the second call overwrites the pointers. So `ProxyInfo` gets a `clear()` that frees both strings and zeroes `info`. The destructor uses it too, and `ask_script` calls it before each question. The error code is read immediately after `ask_script` returns, with no other API call in between.

Take a user with only a script address, whose server asks for no logon. Today there is one call with the flag at `TRUE`. With the new order, `both` is false, there is one call with the flag at `FALSE`, and it succeeds, so the second question is skipped. If the script names a proxy, `list` and `bypass` are filled by the same lines as before, and the result is the same. The only difference is that WinHTTP is free to use its service.

Now take the same user with a server that does challenge. Today the single call logs on and succeeds. Under the new order the first call should fail with `ERROR_WINHTTP_LOGIN_FAILURE`, and the second call, with the flag at `TRUE`, gets the script. This user pays for one extra request, which I accept because such servers are the exception. If the second call fails too, `script_answer` returns false, and `Discover` goes on to the fixed proxy exactly as it does after a failure today.

Two smaller costs lie on the same path. `Discover` builds `wide_url` by copying `url_` element by element, even when the user has no script and the copy is never used. On Windows `wchar_t` and `char16_t` are both 16 bits wide, and `utf8_of` already reinterprets in the other direction. A matching `wide_of` can hand `url_.c_str()` to WinHTTP without a copy. The pointer stays good for the whole call because nothing changes `url_` between `start_discovery` and the lookup.

The other cost is the final call to `winhttp_proxies_for`, which runs even when `list` is empty. That is the normal case for a script that answers DIRECT, and also for a machine without any proxy. An empty list names no proxy, so the result is an empty vector, and `start_discovery` has already forgotten the previous discovery. Skipping the call therefore leaves `found_` empty, and `Discover` still returns 1. These two savings are small next to a script download, but they cost nothing in clarity.

One consequence deserves a thought: an answer from the service may rest on a script that it fetched a little earlier. The present options do not forbid WinHTTP's caches either, since neither the present nor the new lines set a no-cache flag. I see this as the platform's normal freshness and not as a new policy of ours. Callers of `Discover` still get the same return values and the same kind of list.

Tests of the list reading do not touch this code, so the logon order needs checking on Windows. One check should use an open script server and confirm a single question without logon. A second should use a server that demands Windows logon and confirm that the proxy is still found. That one matters most, above all with a detected script, because it shows that WinHTTP really reports the logon error there. A third should set both sources and confirm that the flag is `TRUE` from the start. A script answering DIRECT should yield success with a proxy count of 0.

@@ -18,6 +18,9 @@
 // WinHTTP's strings are UTF-16.
 std::string utf8_of(const wchar_t* text) { return proxfind_utf8_of(reinterpret_cast<const char16_t*>(text)); }
 
+// The text as WinHTTP takes it, without a copy: good until text changes.
+const wchar_t* wide_of(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
 // WinHTTP hands out its strings for the caller to free with GlobalFree.
 void free_global(LPWSTR& text) {
   if (text) GlobalFree(text);
@@ -37,9 +40,12 @@
 
 struct ProxyInfo {
   WINHTTP_PROXY_INFO info{};
-  ~ProxyInfo() {
+  ~ProxyInfo() { clear(); }
+  // Back to no answer, ready for the next question.
+  void clear() {
     free_global(info.lpszProxy);
     free_global(info.lpszProxyBypass);
+    info = {};
   }
   bool named() const { return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy; }
 };
@@ -52,9 +58,19 @@
   }
 };
 
+// Asks WinHTTP once which proxy serves url. Its service can answer from the
+// scripts it keeps, but it cannot log on as the user, so a question that
+// offers logon is the slow one.
+bool ask_script(const Session& session, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS& options, bool logon,
+                ProxyInfo& answer) {
+  answer.clear();
+  options.fAutoLogonIfChallenged = logon ? TRUE : FALSE;
+  return WinHttpGetProxyForUrl(session.handle, url, &options, &answer.info) != FALSE;
+}
+
 // What the user's proxy script or automatic detection answers for url; false
 // when neither gives an answer.
-bool script_answer(const UserSettings& user, const std::wstring& url, std::string& list, std::string& bypass) {
+bool script_answer(const UserSettings& user, const wchar_t* url, std::string& list, std::string& bypass) {
   Session session;
   if (!session.handle) return false;
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -66,10 +82,17 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = user.config.lpszAutoConfigUrl;
   }
+  // With both sources set, a detected script behind Windows logon must not
+  // lose its place to the named script, so logon is offered from the start.
+  const bool both = user.config.fAutoDetect && user.config.lpszAutoConfigUrl;
+  ProxyInfo answer;
+  bool answered = ask_script(session, url, options, both, answer);
   // A script server that asks for Windows logon gets it, as the browser does.
-  options.fAutoLogonIfChallenged = TRUE;
-  ProxyInfo answer;
-  if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &answer.info)) return false;
+  // After any other failure a second question would only fail again.
+  if (!answered && !both && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    answered = ask_script(session, url, options, true, answer);
+  }
+  if (!answered) return false;
   // A script that answers DIRECT has still answered.
   if (answer.named()) {
     list = utf8_of(answer.info.lpszProxy);
@@ -84,14 +107,13 @@
                void* /*reserved2*/) override {
     try {
       const std::string url = start_discovery(config, test_url);
-      std::wstring wide_url(url_.begin(), url_.end());
 
       std::string list;
       std::string bypass;
       UserSettings user;
       bool answered = false;
       if (user.read && (user.config.fAutoDetect || user.config.lpszAutoConfigUrl)) {
-        answered = script_answer(user, wide_url, list, bypass);
+        answered = script_answer(user, wide_of(url_), list, bypass);
       }
       // A script that cannot be fetched or run leaves the fixed proxy, as in the browser.
       if (!answered && user.read && user.config.lpszProxy) {
@@ -110,7 +132,8 @@
           return 0;  // neither setting could be read
         }
       }
-      found_ = winhttp_proxies_for(list, bypass, url);
+      // Without a list, as after DIRECT, found_ stays as start_discovery left it: empty.
+      if (!list.empty()) found_ = winhttp_proxies_for(list, bypass, url);
       return 1;
     } catch (...) {
       Reset();
